With the verbose option, a PNG render prints nothing, and an SVG or PDF render reports its paths but not the terrain level they were drawn from. Because the display budget can coarsen a large grid without a message, the user cannot tell what the picture shows. Verbose output should state, for every format, the drawn level's sample counts, any coarsening, cell size, height range and voids.

After a successful export, the present code prints details only when options.verbose is set and drawingFormat(options.out) is not DrawingFormat::png. A verbose PNG render therefore ends silently. For an SVG or PDF, the report covers visible pieces, paths, strokes and layers, which describe the drawing but not the grid behind it. This matters because the view's displayBudget lets a load coarsen a grid until it fits, so a picture may show fewer samples than the file holds.

The information already sits in the view's JGrid, which has width, height, details, cellSize, eastWestRatio, minHeight, maxHeight and voidCount. I add a small printTerrain helper to the anonymous namespace and call it under options.verbose alone, just before the condition that excludes PNG. That condition stays as it is, because the path figures come from the LineArt and mean nothing for a PNG. The view also has a levelShown signal that describes the level in words, but that text is empty when the grid is shown as loaded, and it is not declared to carry spacing, heights or voids. Reading the grid once, after the export, is simpler than connecting another slot and gives the state that was drawn.

Take a 2400 x 2400 grid with 30 m spacing in both directions, heights from 12 to 1850 and no voids, rendered to a PNG with the default budget of 1,500,000 samples. One coarsening should give 1201 x 1201 samples at 60 m. The present lines print nothing. The new ones print "terrain: 1201 x 1201 samples, 1 level coarser than the grid as loaded; cells of 60 m east-west by 60 m north-south; heights 12 to 1850", assuming the coarse level keeps the same extremes. An SVG of the same view gets this line first, followed by the path and layer lines it gets today.

Some parts of the line depend on the grid. The detail stack holds one DetailLevel per coarsening, so an empty stack means there is nothing to say about coarser levels, and the phrase is left out. cellSize is optional, so a file that gives no spacing yields "no cell size" rather than the one-unit fallback that drawingCellSize would return, which is not a measurement in metres. The east-west figure is cellSize times eastWestRatio, because the columns of a geographic grid lie closer together than its rows. The void count appears only when it is above zero.

Without the verbose option, the output does not change. A script that takes the first line of a verbose SVG or PDF report as the path summary would now meet the terrain line instead, so the line starts with "terrain:" to make it easy to recognise. The option's help text may need a matching word, which still has to be checked. A test should pin down that a verbose PNG render prints the terrain line, that a small sample budget makes it name the coarser level, and that a render without the option prints no such line.

@@ -115,6 +115,27 @@
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Prints which level of the terrain the picture shows (the display budget
+// may have coarsened it while loading) and what its samples hold.
+void printTerrain(const JGrid& grid)
+{
+    std::printf("terrain: %u x %u samples", grid.width, grid.height);
+    // The detail stack holds one level for each coarsening not refined again.
+    if (const std::size_t levels = grid.details.size(); levels > 0)
+        std::printf(", %zu %s coarser than the grid as loaded", levels, levels == 1 ? "level" : "levels");
+    if (grid.cellSize) {
+        const double northSouth = double(*grid.cellSize);
+        std::printf("; cells of %g m east-west by %g m north-south", northSouth * double(grid.eastWestRatio),
+                    northSouth);
+    } else {
+        std::printf("; no cell size");
+    }
+    std::printf("; heights %g to %g", double(grid.minHeight), double(grid.maxHeight));
+    if (grid.voidCount > 0)
+        std::printf("; voids: %llu", static_cast<unsigned long long>(grid.voidCount));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +220,9 @@
                      qPrintable(error));
         return 1;
     }
+    if (options.verbose)
+        printTerrain(view.grid);
+    // The paths of a vector drawing; a PNG has none.
     if (options.verbose && drawingFormat(options.out) != DrawingFormat::png) {
         std::printf("%zu visible line pieces, chained into %zu paths of %.1f points on average; %zu strokes\n",
                     art.pieces, art.polylines, art.pointsPerPolyline(), art.strokes);
